The isoline picture test promises more than it checks. It says that the per-level items hold exactly the per-line lines, yet it compares only x coordinates. Its comment speaks of the screen's half-pixel step, yet it thins only with a step of 5. For a thinned line it looks at one coordinate of each end and does not look at which points in between were kept.

Please make the test check both coordinates, and check thinned isolines against the documented step rule at half a pixel, at 5 pixels and at a step wider than the picture, for per-line and per-level items alike.

The isoline test builds the same isolines three times: one item per line, one item per level, and one item per level with a step of 5.0. It then walks through the lines and compares them. The comment above the test claims that a level item holds exactly the lines of the per-line items, and that the screen's half-pixel step keeps both ends of every line. The assertions back neither claim fully.

The first weakness is the point loop, which compares only `x`. Suppose that a per-line item has the point (120, 40) and the level item has (120, 260) in its place. The present loop compares 120 with 120 and passes. With both coordinates compared, 40 against 260 fails. A mistake in `y` alone is plausible in drawing code, because the section's vertical axis grows downwards and the two axes are scaled separately.

The second weakness is the end check on the thinned lines. It compares `x` of the first point and `y` of the last point, so half of each end goes unchecked. A thinned line that stops at (500, 120) instead of (700, 120) still has the right `last.y` and passes. Nothing in those lines looks at the points between the ends either; their numbers are only added to `thinnedPoints` and `allPoints`.

The header states the rule for `appendIsolines` clearly. With `minStep` above 0, a point nearer than `minStep` to the last one kept is left out, the ends are always kept, and the distance is in the mapping's units. That gives me something exact to check without inventing expected coordinates: the ends are the same, the kept points appear in the original order, each point left out is nearer than the step to the last kept one, and each kept point between the ends is at least the step away from the one before it.

I put these properties into a helper, `expectThinned`, which takes the unthinned line, the thinned line and the step. An alternative is to write the thinning again in the test and compare the two results point by point. That is shorter, but a mismatch then only says that two lists differ. The property check names the point that breaks the rule, and it leaves room for rounding at the threshold.

Take a line with the points (0, 0), (3, 0), (6, 0) and (8, 0) and a step of 5. The rule keeps (0, 0), (6, 0) and (8, 0), and the helper accepts that: (3, 0) is 3 from the start, (6, 0) is 6 from it, and (8, 0) is the end. If the thinning kept (0, 0), (3, 0) and (8, 0) instead, the present end comparisons would still pass, because `first.x` is 0 and `last.y` is 0. The helper fails there, since 3 is less than 5.

The last point needs care. It is always kept, so it may be nearer than the step to the kept point before it, as (8, 0) is in the example. The spacing check therefore skips the final kept point. Points left out just before the end still have to satisfy the distance check, because the rule makes no exception for them.

Repeated points matter too, because smoothed isolines are sampled as short arcs that meet, so the same position can probably occur twice in a row. The helper searches forward from the last match for the next position equal to the kept one. A repeated point is then simply a left-out point at distance 0, which the rule allows. A closed loop whose last point equals its first also passes, since the search always starts one point further along. Kept points are compared exactly, because thinning should select points and not recompute them, while distances get a tolerance of 1e-9 so that rounding does not decide the outcome.

The steps deserve their own test. A step of 0.5 is the half pixel that the comment mentions. A step of 5.0 visibly thins the lines. A step of 2000 is larger than the diagonal of a 900 by 300 picture, which is about 949, so no point between the ends may survive. That last case follows from the spacing check without a separate assertion. The old comment's sentence about the half-pixel step moves to this new test, where it becomes true.

The new test also covers a combination that the existing one does not use: a step without `perLevel`. Both layouts are checked against the same unthinned lines, and for each line both must keep the same number of points. It also counts the lines, so a level item that loses or gains one is caught. The step is put into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three steps caused it.

In the existing test, `thinned[l]` is read with an index that runs over `levels`, and the lines around its construction do not compare the two sizes. If thinning ever dropped a level, the test would read past the end of the vector instead of failing cleanly. I assert equal sizes first, and I also check that the thinned item has the same kind and stroke colour as the level item, since thinning should change neither.

No production code has to change, and the new checks should hold because they restate the documented behaviour of `appendIsolines`. What they pin down is that grouping lines by level changes no coordinate, and that the step only chooses which points stay. The end comparisons that move into the helper lose nothing, since it compares `x` and `y` at both ends. I deliberately do not assert that the half-pixel step removes any points, because that depends on how densely the lines are sampled at this picture size.

@@ -18,6 +18,40 @@
     for (int l = 1; l <= 6; ++l)
         for (int i = 0; i < 30; ++i)
             e.AddNode(i + 0.5 * l, 0.7 * l, 50 + 40 * std::sin(i / 5.0) * std::cos(l / 3.0));
+}
+
+// The points of line i of a Polylines item.
+std::vector<PicturePoint> linePoints(const PictureItem& item, size_t i)
+{
+    return std::vector<PicturePoint>(item.points.begin() + item.starts[i], item.points.begin() + item.starts[i + 1]);
+}
+
+// Expects thinned to be line thinned by the rule of appendIsolines: both ends kept, the order
+// kept, every point left out nearer than minStep to the last one kept, and every point kept
+// between the ends at least minStep away from it.
+void expectThinned(const std::vector<PicturePoint>& line, const std::vector<PicturePoint>& thinned, double minStep)
+{
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_EQ(thinned.front().x, line.front().x);
+    EXPECT_EQ(thinned.front().y, line.front().y);
+    EXPECT_EQ(thinned.back().x, line.back().x);
+    EXPECT_EQ(thinned.back().y, line.back().y);
+    // Keeps rounding of a distance from deciding a check.
+    const double eps = 1e-9;
+    size_t at = 0;
+    for (size_t k = 1; k < thinned.size(); ++k) {
+        const PicturePoint& last = thinned[k - 1];
+        const PicturePoint& kept = thinned[k];
+        // Passes over the points left out, up to the one kept next.
+        for (++at; at < line.size() && (line[at].x != kept.x || line[at].y != kept.y); ++at)
+            EXPECT_LT(std::hypot(line[at].x - last.x, line[at].y - last.y), minStep + eps) << "left out " << at;
+        ASSERT_LT(at, line.size()) << "kept point " << k << " is not on the line or out of order";
+        // The end is kept however near it lies.
+        if (k + 1 < thinned.size()) {
+            EXPECT_GE(std::hypot(kept.x - last.x, kept.y - last.y), minStep - eps) << "kept " << k;
+        }
+    }
 }
 
 } // namespace
@@ -188,8 +222,8 @@
     EXPECT_GT(covered, checked / 2);
 }
 
-// One item per level holds exactly the lines the per-line items hold, in order; the screen's
-// half-pixel step keeps both ends of every line.
+// One item per level holds exactly the lines the per-line items hold, in order; a step only
+// leaves points of them out.
 TEST(SectionPicture, IsolinesPerLevelMatchThePerLineItems)
 {
     PseudoSectionEngine e;
@@ -207,11 +241,14 @@
     appendIsolines(e, m, levels, 0.0, true);
     // A step of 5.0 drops points inside lines but keeps each line's ends, as checked below.
     appendIsolines(e, m, thinned, 5.0, true);
+    ASSERT_EQ(thinned.size(), levels.size());
     ASSERT_GT(lines.size(), levels.size());
     size_t next = 0, thinnedPoints = 0, allPoints = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
         const PictureItem& level = levels[l];
         ASSERT_EQ(level.kind, PictureItem::Kind::Polylines);
+        ASSERT_EQ(thinned[l].kind, level.kind);
+        EXPECT_EQ(thinned[l].stroke, level.stroke);
         ASSERT_EQ(thinned[l].starts.size(), level.starts.size());
         // starts holds one more offset than the item has lines; line i spans starts[i] to starts[i
         // + 1].
@@ -220,13 +257,13 @@
             const PictureItem& line = lines[next];
             EXPECT_EQ(line.stroke, level.stroke);
             ASSERT_EQ(line.points.size(), level.starts[i + 1] - level.starts[i]);
-            for (size_t p = 0; p < line.points.size(); ++p)
+            for (size_t p = 0; p < line.points.size(); ++p) {
                 EXPECT_EQ(line.points[p].x, level.points[level.starts[i] + p].x);
+                EXPECT_EQ(line.points[p].y, level.points[level.starts[i] + p].y);
+            }
             const PictureItem& t = thinned[l];
-            // Each thinned line must begin and end where the unthinned line does.
-            const PicturePoint first = t.points[t.starts[i]], last = t.points[t.starts[i + 1] - 1];
-            EXPECT_EQ(first.x, line.points.front().x);
-            EXPECT_EQ(last.y, line.points.back().y);
+            // Each thinned line keeps the ends of the unthinned line and the spacing of the step.
+            expectThinned(line.points, linePoints(t, i), 5.0);
             thinnedPoints += t.starts[i + 1] - t.starts[i];
             allPoints += line.points.size();
         }
@@ -246,3 +283,36 @@
     EXPECT_EQ(std::distance(doc.child("svg").children("path").begin(), doc.child("svg").children("path").end()),
               static_cast<std::ptrdiff_t>(levels.size()));
 }
+
+// The step's rule holds for one item per line and for one item per level alike.
+TEST(SectionPicture, ThinnedIsolinesFollowTheStepInBothLayouts)
+{
+    PseudoSectionEngine e;
+    e.settings().levels = 6;
+    addField(e);
+    e.Rebuild(true);
+    e.ComputeLevels();
+    const PlotMapping m = extentMapping(e.extent(), 0, 0, 900, 300);
+    std::vector<PictureItem> lines;
+    appendIsolines(e, m, lines);
+    ASSERT_FALSE(lines.empty());
+    // The screen's half pixel, a coarse step, and one wider than the picture, which leaves no
+    // point between the ends.
+    for (const double step : {0.5, 5.0, 2000.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<PictureItem> perLine, perLevel;
+        appendIsolines(e, m, perLine, step);
+        appendIsolines(e, m, perLevel, step, true);
+        ASSERT_EQ(perLine.size(), lines.size());
+        size_t next = 0;
+        for (const PictureItem& level : perLevel)
+            for (size_t i = 0; i + 1 < level.starts.size(); ++i, ++next) {
+                ASSERT_LT(next, lines.size());
+                const std::vector<PicturePoint> grouped = linePoints(level, i);
+                expectThinned(lines[next].points, perLine[next].points, step);
+                expectThinned(lines[next].points, grouped, step);
+                EXPECT_EQ(grouped.size(), perLine[next].points.size());
+            }
+        EXPECT_EQ(next, lines.size());
+    }
+}
